The HTTP client tests can stage a peer that refuses or stays silent, but not one that answers badly. So no test covers a server that hangs up without a word, or one that announces more bytes than it sends. A player on a poor connection meets both. Both should end in one callback with a reason, never as a good answer.

We also want a test of the raw request a POST produces: its method, path, headers and body. The existing refused-port and silent-listener checks must keep their meaning, and the tests should stay free of extra threads.

The test for failing peers builds its silent listener by hand. It opens a socket, binds it to loopback on port 0, listens, and reads the port back with `getsockname`. Nothing ever calls `accept` or `recv` on that socket, so the kernel completes the connection and the client waits until its own timeout of 0.5 seconds. That is exactly right for silence, but this listener cannot say anything, not even something wrong.

The second obstacle is `PollUntilIdle`. Its loop calls `http.Poll()`, sleeps for 2 milliseconds and checks `InFlight()` again. It moves the client along and nothing else. A peer living on the test's own thread never gets a turn while the loop runs, so no test can hold a conversation through this helper.

Take a GET whose peer should close the connection without answering. With the present loop the connection sits in the listen queue, the request stays in flight, and the loop leaves at its 20-second bound, because the default `timeoutSeconds` in `HttpRequest` is 30. The callback count is then 0, which says nothing about how the client treats a hang-up. With a peer that gets a turn after each `Poll`, the request is read within a few rounds, the connection closes, and the client has a real failure to report.

I therefore want a small listener class in the test file, `ScriptedPeer`, which takes the answer to send as a plain string. `PollUntilIdle` gets an optional pointer to one and calls its `Step` right after `http.Poll()`. The pointer defaults to null, so the calls that pass only the client behave as they do today.

The obvious alternative is a thread that blocks in `accept`. The drawback is the failing case: if the client never connects, the thread never returns and joining it hangs the whole test program, unless I add a wake-up mechanism. The bytes it collects would also need synchronising with the test. `HttpClient.h` promises transfers that do not block the main loop, so taking turns on one thread suits this client and even depends on that promise: a `Poll` that waited for the answer would keep the peer from ever sending it.

Turn-taking only works if the peer never waits either. The listening socket is made non-blocking with `fcntl`, so `accept` returns at once when nobody has connected. The read uses `MSG_DONTWAIT`, so it collects what has arrived and leaves the rest for the next `Step`. The answers are a few dozen bytes, which fit in the socket buffer, so a single `send` is enough. `MSG_NOSIGNAL` keeps a client that has already gone away from killing the test process with SIGPIPE.

The peer has to know when the request is complete. If it closed with unread bytes pending, the client could see a reset instead of an orderly end. Parsing `Content-Length` would work, but it puts a piece of an HTTP server into a test. Instead the peer waits for a marker given to its constructor. The default is the blank line that ends the headers, which is enough for a GET. For a POST the test passes the body itself, since the body comes last, and a request split over several segments is then handled too.

The first new case looks at the request itself. It posts `{"nameTable":"Egypt"}` to `/sendTable?spin=1` with a `Content-Type` and a `UserToken` header, and the peer answers 200 with the body `ok`. The received bytes must begin with `POST /sendTable?spin=1 `, contain both header lines in full, and have exactly the body after the blank line. A server that accepts the call proves less, because it may tolerate a wrong content type or ignore a header it does not need.

In that same case I also check that `x-www-form-urlencoded` does not appear. libcurl adds that content type to a POST by default, and a caller's own `Content-Type` should replace it and not travel beside it. I compare the request line only up to the space before the protocol version, because the version is libcurl's choice and not something `HttpRequest` asks for.

The second new case runs over two bad answers. One is the empty string, so the peer reads the request and closes. The other is a 200 that announces `Content-Length: 100` and carries only `half`, so 4 of the 100 bytes arrive. In both, the test wants one callback, `Answered()` false and a non-empty `error`. The second is the more dangerous one for the game, because it has a good status and a plausible body, and only the transfer's failure tells it apart from a complete answer.

I leave two things unasserted there. The exact error text depends on the libcurl version and on whether the client reports the general or the detailed message, so only its presence is checked. For the short body I also do not pin `status`: the header says it is 0 when no answer came, and a half-arrived answer can be read either way. `Answered()` is what a caller should ask, and it is false whenever `error` is set.

The silent listener then becomes a `ScriptedPeer` that is never handed to `PollUntilIdle`. Since it works only inside `Step`, it stays as mute as the raw socket was, and the check for `Timeout` keeps its meaning. The present code closes the socket only after polling, because an earlier close could reset the waiting connection and produce another error. With the class, the destructor closes it at the end of the test, which is later still, so I keep that explanation at the declaration and drop the explicit `close`.

The setup checks move into the constructor, and this changes one detail. Google Test does not allow `ASSERT_EQ` in a constructor, because it returns a value-less statement from the function, so these become `EXPECT_EQ`. A failing `bind` or `listen` still fails the test; it just does not stop it on the spot. In exchange, the result of `getsockname`, which is ignored today, is checked, and the socket is closed even when a later assertion leaves the test early.

Finally, `fcntl.h` joins the includes, and the comment at the top should mention answers cut short beside the other failures. The whole change stays within the tests and asks nothing new of the client beyond what `HttpClient.h` already states: one callback per request, with the transfer's failure in `error`. If one of the new cases fails, the client is breaking that contract, and the client is then the place to look.

@@ -1,5 +1,5 @@
 // The HTTP client against a real server process on loopback, and against peers that fail:
-// nobody listening, a listener that never answers, an answer past the size cap.
+// nobody listening, a listener that never answers, an answer past the size cap or cut short.
 
 #include "platform/HttpClient.h"
 #include "server/ServerProcess.h"
@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,14 +21,72 @@
 
 namespace {
 
-// Polls as the main loop would, until every request ended or a real-time bound passed.
-void PollUntilIdle(platform::IHttpClient& http, std::chrono::seconds limit = std::chrono::seconds(20))
+// A loopback listener that plays one request, for answers the real server never gives. It works
+// only inside Step, on the test's own thread, so a peer that is never stepped stays silent.
+class ScriptedPeer {
+public:
+    // Sends `answer` and hangs up once `requestEnd` has arrived: the blank line after the headers,
+    // or the body for a request that has one.
+    explicit ScriptedPeer(std::string answer = {}, std::string requestEnd = "\r\n\r\n")
+        : _answer(std::move(answer))
+        , _requestEnd(std::move(requestEnd))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(fcntl(_listener, F_SETFL, O_NONBLOCK), 0);
+        EXPECT_EQ(bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(listen(_listener, 4), 0);
+        // Binding to port 0 let the kernel choose; this reads the choice back.
+        EXPECT_EQ(getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        _port = ntohs(address.sin_port);
+    }
+    ScriptedPeer(ScriptedPeer const&) = delete;
+    ~ScriptedPeer()
+    {
+        close(_connection);
+        close(_listener);
+    }
+
+    std::string Url(std::string const& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
+    std::string const& Received() const { return _received; }
+
+    // Takes what has arrived so far and never waits for more.
+    void Step()
+    {
+        if (_connection < 0 && (_connection = accept(_listener, nullptr, nullptr)) < 0)
+            return;
+        char chunk[4096];
+        for (ssize_t got; (got = recv(_connection, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+            _received.append(chunk, static_cast<size_t>(got));
+        if (_received.find(_requestEnd) == std::string::npos)
+            return;
+        send(_connection, _answer.data(), _answer.size(), MSG_NOSIGNAL);
+        close(_connection);
+        _connection = -1;
+    }
+
+private:
+    int _listener = socket(AF_INET, SOCK_STREAM, 0);
+    int _connection = -1;
+    int _port = 0;
+    std::string _answer;
+    std::string _requestEnd;
+    std::string _received;
+};
+
+// Polls as the main loop would, until every request ended or a real-time bound passed. A peer,
+// when given, gets its turn after each poll.
+void PollUntilIdle(platform::IHttpClient& http, ScriptedPeer* peer = nullptr, std::chrono::seconds limit = std::chrono::seconds(20))
 {
     // Reaching the bound doesn't fail the test by itself; the callers notice through the call
     // counts they check afterwards.
     auto const until = std::chrono::steady_clock::now() + limit;
     while (http.InFlight() > 0 && std::chrono::steady_clock::now() < until) {
         http.Poll();
+        if (peer)
+            peer->Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -142,6 +201,31 @@
     EXPECT_NE(big.last.error.find("larger than 1000"), std::string::npos) << big.last.error;
 }
 
+TEST(CurlHttpClient, PutsTheMethodHeadersAndBodyOnTheWireAsGiven)
+{
+    std::string const body = R"({"nameTable":"Egypt"})";
+    ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", body);
+    auto http = platform::MakeCurlHttpClient();
+    Recorded posted;
+    HttpRequest request;
+    request.method = "POST";
+    request.url = peer.Url("/sendTable?spin=1");
+    request.headers = { { "Content-Type", "application/json" }, { "UserToken", "abc" } };
+    request.body = body;
+    http->Send(request, Record(posted));
+    PollUntilIdle(*http, &peer);
+    ASSERT_EQ(posted.calls, 1);
+    EXPECT_EQ(posted.last.status, 200) << posted.last.error;
+    EXPECT_EQ(posted.last.body, "ok");
+    std::string const& sent = peer.Received();
+    EXPECT_EQ(sent.rfind("POST /sendTable?spin=1 ", 0), 0u) << sent;
+    EXPECT_NE(sent.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("\r\nUserToken: abc\r\n"), std::string::npos) << sent;
+    // libcurl's default type for a POST must give way to the caller's.
+    EXPECT_EQ(sent.find("x-www-form-urlencoded"), std::string::npos) << sent;
+    EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), body);
+}
+
 TEST(CurlHttpClient, PeersThatFailEndInOneCallbackWithTheReason)
 {
     auto http = platform::MakeCurlHttpClient();
@@ -153,28 +237,19 @@
     closed.url = "http://127.0.0.1:" + std::to_string(servertest::FreeLoopbackPort()) + "/api_v1/remoteConfig";
     http->Send(closed, Record(refused));
 
-    // A listener whose connections the kernel accepts but that never answers.
-    int const silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
-    // Binding to port 0 let the kernel choose; this reads the choice back.
-    getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size);
+    // Never stepped: the kernel accepts its connections but no answer comes. It stays open to the
+    // end of the test, as dropping the listener while the client waits could reset the connection
+    // and give another error than the timeout.
+    ScriptedPeer silent;
     Recorded slow;
     HttpRequest hanging;
-    hanging.url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/api_v1/remoteConfig";
+    hanging.url = silent.Url("/api_v1/remoteConfig");
     // Far below the 20 seconds PollUntilIdle allows, so the request's own timeout ends it and not
     // the polling bound.
     hanging.timeoutSeconds = 0.5;
     http->Send(hanging, Record(slow));
 
     PollUntilIdle(*http);
-    // Closed only after polling: dropping the listener earlier could reset the waiting connection
-    // and give another error than the timeout.
-    close(silent);
     ASSERT_EQ(refused.calls, 1);
     // Status 0 means that no HTTP response arrived; the reason is in the error text.
     EXPECT_EQ(refused.last.status, 0);
@@ -182,6 +257,23 @@
     ASSERT_EQ(slow.calls, 1);
     EXPECT_EQ(slow.last.status, 0);
     EXPECT_NE(slow.last.error.find("Timeout"), std::string::npos) << slow.last.error;
+}
+
+TEST(CurlHttpClient, AnAnswerCutShortIsAFailureWithTheReason)
+{
+    // A peer that hangs up without a word, and one that sends 4 of the 100 bytes it announced.
+    for (char const* answer : { "", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf" }) {
+        ScriptedPeer peer(answer);
+        auto http = platform::MakeCurlHttpClient();
+        Recorded cut;
+        HttpRequest request;
+        request.url = peer.Url("/api_v1/remoteConfig");
+        http->Send(request, Record(cut));
+        PollUntilIdle(*http, &peer);
+        ASSERT_EQ(cut.calls, 1) << answer;
+        EXPECT_FALSE(cut.last.Answered()) << answer;
+        EXPECT_FALSE(cut.last.error.empty()) << answer;
+    }
 }
 
 TEST(CurlHttpClient, HttpsTrustsTheServersCertificateWhenToldAndRefusesAnUnknownOne)
